KeyBoardAutoManager spells out the same positioning rules more than once. The frame that the root view returns to is worked out separately when listening stops and when the keyboard hides, each time with its own window check. The placement of an edited field has two branches that end in the same steps and differ only in the distance. A later change to either rule could easily reach one copy and miss the other. Please state each of these rules once. This is a cleanup only: positions, animations and the cases where nothing moves must stay as they are.

The manager has two rules about where the root view goes, and both are written twice. The first is the resting place. stopListen fetches MainWindow::keyWindow(), checks it together with top, and uses window->rect() both to compare and to set the geometry. keyboardWillHide fetches the same window, checks it together with topMostController(), and passes window->rect() to setRootViewFrame. Nothing in either place says that this rectangle is the same idea.

The second rule is the vertical move for a field. When move is 0 or more, the present code sets the top of rootRect to its y minus move, calls setRootViewFrame and returns. When move is negative and the root is raised, it sets the top to y minus qMax(move, shift) and calls setRootViewFrame again. Only the subtracted amount differs, yet a reader has to compare two blocks to see that.

For the resting place I add a small file-local function, restingFrame, which returns the key window's rect, or an empty QRect when there is no key window. A private member would suit the class too, but it would need a declaration in the header, and the function needs no state from the manager. The separate window checks can then go, because topMostController gives the key window's root navigation controller or nullptr, so a non-null controller already implies a key window. In stopListen the check on top therefore still covers both cases.

In keyboardWillHide the whole condition goes and the call becomes setRootViewFrame(restingFrame()). This relies on setRootViewFrame doing nothing when there is no root controller, which I have to confirm before I drop the guard, since an empty rectangle must never reach a real view. I keep stopListen's own stop-and-set sequence instead of routing it through setRootViewFrame. That function animates over the current duration, whereas stopListen has to put the view back at once, and changing m_animationDuration just to get that effect would alter state that callers can read.

For the field move, one expression covers both directions: the amount to subtract is qMax(move, qMin(shift, 0.0)), where shift is the root's current y. The inner qMin is never above 0, so a move of 0 or more always wins the qMax and is applied in full. A negative move is limited by the current raise, exactly as today. Without the qMin, a root that somehow stood at a positive y could replace a smaller upward move with its own offset, which the present first branch never does.

Some values show that the results agree. With shift 0 and move 120, the present first branch puts the top at -120, and the new expression subtracts qMax(120, 0), which also gives -120. With shift -170 and move -50, the present code subtracts qMax(-50, -170), which is -50, and the root comes down to -120; the new expression subtracts the same -50. With shift -170 and move -300, both subtract -170 and the root stops at 0.

The case that needs care is free room with a root that is not raised, say shift 0 and move -50. The present code falls past both conditions and never calls setRootViewFrame. The single expression alone would compute an unchanged frame and still make the call, and that call could cut short an animation that has just begun and has not yet moved the view. I therefore return early when move is negative and shift is at least 0, which is exactly the case that does nothing now. A move of exactly 0 still goes through the call, as it does today.

Since behaviour is meant to stay the same, existing tests should pass unaltered. The useful things to pin down are a raise from rest, a partial descent, a descent limited to 0, and a field with free room while the root is at rest, which must start no animation. It is also worth checking that hiding the keyboard and stopping listening both end at the window rect, the first with an animation when the duration is above zero and the second immediately.

@@ -20,6 +20,14 @@
 namespace {
 // The dynamic property that markRemoveOnScreenTouch sets and onScreenTouch reads.
 constexpr const char* removeOnScreenTouchKey = "removeOnScreenTouch";
+
+// Where the root view belongs while no keyboard covers the window: the whole key window. Empty
+// without a key window, and then there is no root view to place either.
+QRect restingFrame()
+{
+    const MainWindow* window = MainWindow::keyWindow();
+    return window ? window->rect() : QRect();
+}
 } // namespace
 
 KeyBoardAutoManager::KeyBoardAutoManager() = default;
@@ -61,12 +69,12 @@
     // Without this, a screen that leaves while the keyboard is up (a push after a reply, say) would leave
     // the whole window shifted up: the keyboard's hide would come after we stopped listening.
     NavigationController* top = topMostController();
-    MainWindow* window = MainWindow::keyWindow();
+    const QRect resting = restingFrame();
     // An animation may still be running toward a raised frame while the geometry already equals
     // the window rect, so that case also stops the animation and resets the geometry.
-    if (top && window && (isAnimating() || top->geometry() != window->rect())) {
+    if (top && (isAnimating() || top->geometry() != resting)) {
         stopAnimation();
-        top->setGeometry(window->rect());
+        top->setGeometry(resting);
     }
 }
 
@@ -159,9 +167,8 @@
     const QVariant duration = note.userInfo.value(Keyboard::AnimationDurationKey);
     // A hide without a usable duration uses 0.25 seconds.
     m_animationDuration = duration.canConvert<double>() ? duration.toDouble() : 0.25;
-    MainWindow* window = MainWindow::keyWindow();
-    if (window && topMostController())
-        setRootViewFrame(window->rect());
+    // Without a root view this does nothing.
+    setRootViewFrame(restingFrame());
 }
 
 void KeyBoardAutoManager::onScreenTouch(const Notification&)
@@ -211,19 +218,14 @@
     // negative when there is free room.
     const double move = double(fieldRect.y() + fieldRect.height()) - (m_keyboardFrame.top() - distance);
 
-    if (move >= 0) {
-        // Any move of 0 or more raises the root by exactly move, so the field's bottom lands
-        // distance above the keyboard.
-        rootRect.moveTop(qRound(rootRect.y() - move));
-        setRootViewFrame(rootRect);
-        return;
-    }
-    // Come down by the free room, but never below the resting place.
     const double shift = rootRect.y();
-    if (shift < 0) {
-        // qMax limits the descent to the current raise. At y -170 with move -50, qMax(-50, -170) =
-        // -50 and the root goes to -120. With move -300 the root goes to 0, not below.
-        rootRect.moveTop(qRound(rootRect.y() - qMax(move, shift)));
-        setRootViewFrame(rootRect);
-    }
-}
+    // Free room and no raise to undo: leave the root, and any animation of it, alone.
+    if (move < 0 && shift >= 0)
+        return;
+    // A move of 0 or more raises the root by exactly move, so the field's bottom lands distance
+    // above the keyboard. A negative move brings the root down by the free room, but never below
+    // the resting place: qMax limits the descent to the current raise. At y -170 with move -50,
+    // qMax(-50, -170) = -50 and the root goes to -120. With move -300 it goes to 0, not below.
+    rootRect.moveTop(qRound(shift - qMax(move, qMin(shift, 0.0))));
+    setRootViewFrame(rootRect);
+}
